Sorting a list control by its text column puts "State 10" before "State 2", because digits in the texts are compared one character at a time. Numbered states and numbered picture files therefore appear out of sequence. When two texts agree up to a number, that number should decide by its value, however many digits it has and whatever leading zeros it carries. Every run of digits counts as a whole number, including one after a decimal point or a minus sign. Letters are still compared without regard to case, and texts that differ only in leading zeros must still not compare as equal.

compare_entry_texts converts both strings to QString and passes them to one case-insensitive QString::compare. That is a comparison by character, so a digit has no meaning beyond its code. The header sort of the state list control uses this function for its text column, so the user sees the result directly. Lists of states are a natural place for numbered names, and there the order goes wrong as soon as the numbers differ in length.

Take "State 10" and "State 2". Today the first difference is '1' against '2', so the result is negative and "State 10" sorts first. With the new comparison, "State " matches on both sides, then the runs "10" and "2" are compared as numbers. "10" has more significant digits, so the result is positive and "State 2" comes first.

QCollator with its numeric mode would be the ready-made alternative, but its order depends on the locale and can also move texts that contain no digits at all. I want the existing case-insensitive order to remain wherever two digit runs do not meet. So I walk both texts in step and keep Qt::CaseInsensitive for everything that is not a number. The work stays inside compare_entry_texts and a few local helpers, and the signature does not change.

At each step both remaining texts start either with a digit or with something else. If both start with a digit, the complete runs are compared by number. If neither does, I compare only as many characters as the shorter non-digit run has. Comparing the complete non-digit runs would be simpler, but it would change the order of some punctuation: "ab1" against "ab!" would become "ab" against "ab!" and turn negative, whereas '1' has a higher code than '!' and the result is positive today. If just one side starts with a digit, or one side is used up, the plain comparison of the rests decides, as it does now.

The number comparison should not convert to an integer, because a long serial number in a text could overflow any built-in type. Instead I strip leading zeros, let the longer run win, and compare runs of equal length digit by digit. A run made up only of zeros becomes empty, which correctly places it below every other number. I count only '0' to '9' as digits. Their codes are contiguous, so a number compared with another character lands on the same side whatever its first digit is. That keeps the order transitive, which a sort needs.

Leading zeros need one more decision. "Pump07" and "Pump7" have the same number, so the walk ends with nothing left on either side. Returning 0 there would make two different texts count as equal, which they do not today. I therefore fall back to the comparison of the complete texts, which gives a negative result for "Pump07" against "Pump7", as now. The fallback applies only when everything else agrees, so "x07b" still sorts after "x7a".

There is a cost with decimal fractions. "1.25" sorts before "1.5" today, but as whole numbers 25 is greater than 5, so the order reverses. In the same way "-5" now precedes "-10". The function cannot tell a fraction from a version or part number such as "1.10", and the separate value column already has compare_entry_values for real numeric order. I accept that and keep one simple rule for digit runs.

A test should pin down "State 2" before "State 10" in both argument orders, "Pump07" against "Pump7" as nonzero, and a pair of runs too long for a 64-bit integer. It should also check that "pump 3" and "PUMP 3" give 0, and that "ab1" stays after "ab!". Any existing sort test probably uses names without numbers of different lengths, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Formatting, ordering and the duplicate check for the text-and-value list controls, as free
- * functions with no state beyond the cached "..." string.
+ * functions with no state beyond the cached "..." string. Texts are ordered with the numbers in
+ * them taken by value, so "State 2" comes before "State 10".
  */
 #include "widgets/qt/state_list_texts.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +22,32 @@
 {
     static const QString text = QStringLiteral("...");
     return text;
+}
+
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of leading characters that are all digits, or all something else.
+qsizetype run_length(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && is_digit(text.at(length)) == digits)
+        ++length;
+    return length;
+}
+
+// Orders two runs of digits by their number without converting them, so no length overflows.
+int compare_digit_runs(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -76,7 +105,30 @@
 
 int compare_entry_texts(const std::string& a, const std::string& b)
 {
-    return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive);
+    const QString textA = QString::fromStdString(a);
+    const QString textB = QString::fromStdString(b);
+    QStringView restA(textA);
+    QStringView restB(textB);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const bool digits = is_digit(restA.front());
+        if (is_digit(restB.front()) != digits)
+            break;
+        qsizetype lengthA = run_length(restA, digits);
+        qsizetype lengthB = run_length(restB, digits);
+        // Other characters are compared one to one, only as far as neither text has a digit.
+        if (!digits)
+            lengthA = lengthB = std::min(lengthA, lengthB);
+        const QStringView runA = restA.left(lengthA);
+        const QStringView runB = restB.left(lengthB);
+        const int order = digits ? compare_digit_runs(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        restA = restA.mid(lengthA);
+        restB = restB.mid(lengthB);
+    }
+    const int order = restA.compare(restB, Qt::CaseInsensitive);
+    // Texts that differ only in leading zeros ("Pump07", "Pump7") are still not equal.
+    return order != 0 ? order : QString::compare(textA, textB, Qt::CaseInsensitive);
 }
 
 int compare_entry_values(float a, float b)
